Some update check tests can pass for the wrong reason. The row for an answer without its asterisk uses "1.26", which is also too short to count, so losing the asterisk rule would go unnoticed. The checks on the stored hour count read a missing value as -1, so a check that wrongly stored -1 would look as if it had stored nothing. Make the missing asterisk the sole reason for refusal in some cases, tell a stored number from an absent one, and cover the answer rules directly at their edges. The check's behaviour stays as it is.

The row named "answer 1.26 without the asterisk: no answer" is meant to show that a version text without a leading asterisk is refused. The header declares two conditions for an answer that counts: at least 5 characters, and "*" as the first one. The text "1.26" has four characters, so it breaks both conditions at once, and the row cannot say which of them refused it.

Suppose answerCounts lost its asterisk condition and kept the length condition. With "1.26" the length alone still refuses the answer, the outcome is still NoAnswer, and the row still passes. The next row, "*1.2", isolates the length because it has the asterisk and only four characters. So of these two rules, one has a row of its own and the other only seems to have one.

The stored count has a similar weakness. After checkForUpdate, the test computes hasValue by reading the value with a default of -1 and comparing the result with -1. That treats a missing value and a stored -1 as the same thing. The block for the first part does it too: it compares getS32 with a default of -1 against row.storedAfter.value_or(-1), and against row.stored.value_or(-1) in the other branch.

Take a row that expects no stored value, such as the one with an empty update notice. If the check wrongly wrote -1 there, getS32 would return -1, hasValue would be false, storedAfter would have no value, and the comparison would hold. The comparison on the local store would be -1 against -1 and would hold as well. The test would report that nothing was stored although something was.

A different default would not cure this, because any default is also a number that could be stored. The settings interface already has exists(), which says whether a section holds a value of a given name. I put that in a small helper, storedHours, which returns nullopt when exists() is false and the number otherwise. The expectations in the rows are already optionals, so the comparison becomes optional against optional and no longer needs a stand-in number.

The helper reads with getS64, because storedAfter is an optional std::int64_t. The store keeps integers as decimal text, so a count written through a 32-bit setter reads back the same through the 64-bit getter. row.stored is an optional std::int32_t, but comparing optionals of two signed integer types compares the contained numbers, so the rows need no cast. The default of 0 passed to getS64 does not matter, since the helper has already returned when there is no value.

For the asterisk I keep the "1.26" row, because it is still a valid case, and rename it to say that it meets neither condition. Next to it I add answers that are long enough, so that only the first character can refuse them. "1.260" has no asterisk, "1.26*" has it at the end, and "v1.25" has another character in its place. The last of the new rows is a short error page that contains both the current version and an asterisk further in.

The effect is easiest to see with values. If the asterisk condition were lost, "1.260" would count as an answer and would not contain "1.25", so the check would ask its question and end as Declined, and the row expecting NoAnswer would fail. "v1.25" would count and would contain the version, so the outcome would be UpToDate, and that row would fail too. With the condition in place, both end as NoAnswer with kNowHours stored, just as the existing refused answers do.

The rows go through the whole check, so a failure there does not say at once which rule is wrong. answerCounts and answerNamesNewerVersion are declared in the header, and the second is defined as an answer that counts and does not contain the current version. I therefore also test them directly. One table holds the expected result of each function for the version "1.25", grouped by the reason for a refusal.

That table needs the neighbours of each limit. "*1.26" has exactly five characters and counts, while "*1.2" has four and does not. " *1.26" is long enough but starts with a blank, so it does not count. "*1.255" counts and contains "1.25", so it does not name a newer version, whereas "*12.5" has the same digits but does not contain that text, so it does. One case has a NUL before the version, which matters because the functions take string views and must not stop at it.

A second table varies the version, because a search for the fixed text "1.25" would satisfy the first one. It covers upper and lower case, with "*1.2B" against "1.2b", and it covers a shorter text, with "*1.2.5" against "1.2.55". Both of those answers are expected to name a newer version, while the same text with the version copied exactly is not.

The new helper carries the weight of the "nothing stored" expectations, so it deserves a short test of its own. An empty store must give no value. Then -1, 0 and 500000 must each come back as themselves, and removing the value must make it absent again. The -1 case is the one that the present reading confuses with an absent value.

The comment on Row::stored also needs correcting. It says "hours before now", but the field is written to the store unchanged, and the rows around the answer cases pass kBefore, which is an absolute hour count. Someone adding a row by that comment would write 720 and get a count from 1970. The comments about -1 in the test body go away together with the sentinel they explain.

I leave the check itself alone, since the weakness is in what the tests can detect, and the new expectations follow from the rules declared in the header. I add the includes for std::int64_t and std::u16string_view because the helper and the tables name those types directly. What still has to be confirmed by running the suite is that the added rows end as the declared rules say; I expect no surprise there, because they differ from existing rows only in the answer text.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace s::app::win {
@@ -32,6 +34,16 @@
     for (char16_t c : text)
         out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The hour count a store holds (nullopt: no value). It asks the store whether
+// the value exists instead of reading it with a default, so that no stored
+// number can pass for a missing one.
+std::optional<std::int64_t> storedHours(s::map::IMappedData& settings)
+{
+    if (!settings.exists(kUpdateSection, kUpdateValue))
+        return std::nullopt;
+    return settings.getS64(kUpdateSection, kUpdateValue, 0);
 }
 
 class FixedClock : public s::platform::ILocalClock {
@@ -71,7 +83,7 @@
 
 struct Row {
     const char* name;
-    std::optional<std::int32_t> stored;  // hours before now; nullopt: no value
+    std::optional<std::int32_t> stored;  // the hour count before the check; nullopt: no value
     std::optional<std::string> answer;   // nullopt: the download fails
     UpdateOutcome outcome;
     // What the check leaves: the stored value (nullopt: none), whether it
@@ -105,7 +117,18 @@
     {"answer *1.26: the question", kBefore, "*1.26", UpdateOutcome::Declined, kNowHours, true, true},
     {"answer *1.26 and Yes: the software page", kBefore, "*1.26", UpdateOutcome::Accepted, kNowHours, true, true,
      "1.25", "There is a newer version available.", true, true},
-    {"answer 1.26 without the asterisk: no answer", kBefore, "1.26", UpdateOutcome::NoAnswer, kNowHours, true, false},
+    {"answer 1.26, neither five characters nor an asterisk: no answer", kBefore, "1.26", UpdateOutcome::NoAnswer,
+     kNowHours, true, false},
+    // The next four are long enough to count, so only the missing asterisk at their start can
+    // refuse them.
+    {"answer 1.260 without the asterisk: no answer", kBefore, "1.260", UpdateOutcome::NoAnswer, kNowHours, true,
+     false},
+    {"answer 1.26* with the asterisk last: no answer", kBefore, "1.26*", UpdateOutcome::NoAnswer, kNowHours, true,
+     false},
+    {"answer v1.25, the current version without the asterisk: no answer", kBefore, "v1.25", UpdateOutcome::NoAnswer,
+     kNowHours, true, false},
+    {"an error page that names the current version: no answer", kBefore, "<html>1.25 *</html>",
+     UpdateOutcome::NoAnswer, kNowHours, true, false},
     {"answer *1.2, four characters: no answer", kBefore, "*1.2", UpdateOutcome::NoAnswer, kNowHours, true, false},
     {"an empty answer", kBefore, "", UpdateOutcome::NoAnswer, kNowHours, true, false},
     {"the version among other bytes: up to date", kBefore, std::string("*\0\xff 1.24 1.25\r\n", 15),
@@ -182,12 +205,11 @@
         EXPECT_TRUE(fakeNetwork().requests().empty());
         if (early) {
             EXPECT_EQ(*early, row.outcome);
-            // -1 stands in for an absent value here and below; value_or(-1) maps an expected
-            // nullopt to the same number.
-            EXPECT_EQ(local->getS32(kUpdateSection, kUpdateValue, -1), row.storedAfter.value_or(-1))
+            // An expected nullopt matches only a store without the value, here and below.
+            EXPECT_EQ(storedHours(*local), row.storedAfter)
                 << "it stores what the whole check stores when it ends there";
         } else {
-            EXPECT_EQ(local->getS32(kUpdateSection, kUpdateValue, -1), row.stored.value_or(-1))
+            EXPECT_EQ(storedHours(*local), row.stored)
                 << "before the network nothing is stored";
         }
     }
@@ -202,13 +224,8 @@
                                        }};
     EXPECT_EQ(checkForUpdate(*store, lang, services), row.outcome);
 
-    // A missing value reads back as the -1 default, so hasValue is false exactly when the check
-    // stored nothing.
-    const bool hasValue = store->getS32(kUpdateSection, kUpdateValue, -1) != -1;
-    EXPECT_EQ(hasValue, row.storedAfter.has_value());
-    if (row.storedAfter) {
-        EXPECT_EQ(store->getS32(kUpdateSection, kUpdateValue, -1), *row.storedAfter);
-    }
+    // Compares presence and number at once: a row without storedAfter fails on any stored value.
+    EXPECT_EQ(storedHours(*store), row.storedAfter);
 
     const auto requests = fakeNetwork().requests();
     EXPECT_EQ(!requests.empty(), row.fetched);
@@ -260,5 +277,73 @@
         EXPECT_EQ(hasCheckableVersion(c.version), c.checkable) << narrow(c.version);
 }
 
+// The length and the first character decide whether an answer counts; the
+// current version in it decides whether it names a newer one.
+TEST(UpdateCheckRules, AnswerForms)
+{
+    struct Case {
+        std::u16string_view answer;
+        bool counts;
+        bool newer;  // than 1.25
+    };
+    const Case cases[] = {
+        {u"*1.26", true, true},
+        {u"*1.25", true, false},
+        // The asterisk is there, but fewer than five characters.
+        {u"*1.2", false, false},
+        {u"*", false, false},
+        // Five characters or more, but the first is not the asterisk.
+        {u"1.260", false, false},
+        {u"1.26*", false, false},
+        {u" *1.26", false, false},
+        {u"v1.25", false, false},
+        // Neither of the two.
+        {u"1.26", false, false},
+        {u"", false, false},
+        // The version is found wherever it stands, also in a longer number or behind a NUL.
+        {u"*1.24 1.25", true, false},
+        {u"*1.255", true, false},
+        {std::u16string_view(u"*\0 1.25", 7), true, false},
+        // The same digits in another form are not the version.
+        {u"*1.2 5", true, true},
+        {u"*12.5", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.answer));
+        EXPECT_EQ(answerCounts(c.answer), c.counts);
+        EXPECT_EQ(answerNamesNewerVersion(c.answer, u"1.25"), c.newer);
+    }
+}
+
+// The search is for the whole version given, case counting.
+TEST(UpdateCheckRules, AnswerIsSearchedForTheGivenVersion)
+{
+    struct Case {
+        std::u16string_view version;
+        std::u16string_view answer;
+        bool newer;
+    };
+    const Case cases[] = {
+        {u"1.2b", u"*1.2b", false},     {u"1.2b", u"*1.2B", true},     {u"10.01", u"*10.01", false},
+        {u"10.01", u"*1.001", true},    {u"1.2.55", u"*1.2.55", false}, {u"1.2.55", u"*1.2.5", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(answerNamesNewerVersion(c.answer, c.version), c.newer)
+            << narrow(c.answer) << " against " << narrow(c.version);
+}
+
+// The rows rely on storedHours to tell "nothing stored" from any number.
+TEST(UpdateCheckRules, StoredNumberIsNotAMissingOne)
+{
+    auto store = s::thread::Pooled<s::xml::MappedData>::take();
+    EXPECT_FALSE(storedHours(*store).has_value());
+    for (std::int32_t count : {-1, 0, 500000}) {
+        store->setS32(kUpdateSection, kUpdateValue, count);
+        EXPECT_EQ(storedHours(*store), std::optional<std::int64_t>(count));
+    }
+    EXPECT_TRUE(store->remove(kUpdateSection, kUpdateValue));
+    EXPECT_FALSE(storedHours(*store).has_value());
+}
+
 }  // namespace
 }  // namespace s::app::win
